Some picture slide show object tests change state that outlives them. The switch for reading metadata on a new file name is turned off and on by separate calls, so an exception between them leaves it off for later tests in the process. The registered picture classes have the same weakness. The picture list test also writes liste.qvs straight into the system temp folder and leaves it there, where parallel runs can collide. Each of these tests should restore what it changed however it ends, and keep its file to itself, so that a failure points at its real cause.

The common fault in these tests is that they alter something shared by the whole process, or by the whole machine, and either rely on reaching a later line to put it right or never put it right at all. There are three such things: the switch behind SetReadMetaDataOnFileNameChange, the registration of the picture classes, and a file in the system's temp folder.

The metadata switch is handled the same way in four tests. Each calls SetReadMetaDataOnFileNameChange(false), sets a file name, and then calls SetReadMetaDataOnFileNameChange(true). If SetFileName throws, the second call never happens. GoogleTest catches an exception that escapes a test body by default, marks that test as failed and goes on with the next one in the same process, where the switch is still off.

The consequence is misleading. Take the round trip over the picture classes and suppose that SetFileName throws for "Daten.pkg|Bilder\Düne.png". Under the present lines the switch is then false until another call turns it on, so a test that runs before that and expects "Testwerk" for the Exif tag Make after setting a name finds no freshly read metadata. One fault can turn into several failures, most of them pointing at metadata reading, which is not broken.

With a scope object the same exception ends differently. The constructor notes the value found, which is true, and sets false. The exception unwinds the block, the destructor sets true again, and only the test that really failed is reported. This is the ordinary C++ answer to the problem, and it needs nothing beyond the getter and the setter that the picture object's header already offers as a pair.

I consider resetting the switch in the fixture instead. That would protect the next test, but it would not help within a test that loops over several cases, and it would hide the place where the switch is changed. It would also force a fixed value. A scope that restores the value it found nests correctly and keeps the off period as short as the present pair of calls does.

In the round trip, the blend mode test and the placeholder test, the block therefore encloses just the SetFileName call. Everything after it, such as SetFitMode or the blend mode check, runs with the switch restored, exactly as today. The object under test is made before the block, so its lifetime does not change.

The test about setting the file name deserves a closer look. While the switch is off, it calls GetTagValue for Exif and Make and throws the answer away, so the line checks nothing. The file has just been set with reading on, and the check after the missing name expects "Testwerk", so the same value must already be there before. I turn the discarded call into that check. If the data were ever absent at this point, the failure would then show before the missing name comes into play.

The same test also never shows that reading works again after the switch is restored. Setting the good file once more would prove little, because its data are still held and "Testwerk" would appear either way. A second missing name tells the two apart. With reading on, HasData becomes false, and with reading still off, the old data would remain. The name has to differ from fehlt.jpg, because the object ignores a name it already has.

The promise of the scope itself should be pinned down by a test of its own. I leave a scope through a real exception, asking std::filesystem::file_size for a file that does not exist, which throws filesystem_error. Afterwards the getter must answer true, and a fresh picture given a copy of the fixture must again report "Ostsee" as its IPTC ObjectName. A nested pair, off outside and on inside, must come back to off and then to on. The test opens with a scope that sets true, so it does not depend on what an earlier test left behind.

The picture list test has the same shape with the class registry. It calls UnregisterPicSlideShowObjectClasses, loads the list, checks it, and calls RegisterPicSlideShowObjectClasses at the end, with a comment saying that the document set needs the classes for its own end. An exception in between would skip that last call, and the modules scope would then be torn down without the classes it registered. A second small scope class covers this. It unregisters in its constructor and registers in its destructor.

That scope cannot restore a noted state as the metadata one does, because the header offers only the two calls and no query for whether the classes are registered. This is enough here, since the modules scope registers them first and the list loads with both pictures before they are taken away. I also let the test load the file a third time after the scope ends and expect no failed object and two pictures. This shows that the classes are really back, where the present lines merely assume it.

The file is the third leak. The path is std::filesystem::temp_directory_path() followed by "/liste.qvs", so on a system whose temp folder is /tmp it is always /tmp/liste.qvs. Nothing removes it afterwards. Two runs at once, from two build trees for example, write and read the same path, so one run may load the list the other has just saved. A leftover owned by another user can also make SaveToFile fail.

The fixture of the other tests already has test::TTempHome for this, and its Temp() folder holds their files. This test uses plain TEST without the fixture, so it makes a TTempHome of its own and saves to home.Temp() + "/liste.qvs". I declare it after the modules scope, so that the start of the modules runs in the same surroundings as today. I assume that TTempHome gives each instance its own folder and removes it at the end, as its name suggests; that is worth a quick check in its header.

The opening comment of the file says that tests which switch metadata reading off switch it back on before going further. That describes the habit I am replacing, so it has to speak of scopes now and mention the registered classes as well. The expectations that exist today all stay with their values, and the production code is not involved.

@@ -4,8 +4,9 @@
  * also covers finding stored names beside the document, reading metadata on a new file name,
  * preparing and staged loading, the placeholder text, and registering the picture classes. Records
  * are written with WrittenChunk and read back with ReadChunk; Adopt turns the object read into an
- * owned one of the expected class. Tests that switch metadata reading off switch it back on before
- * going further.
+ * owned one of the expected class. Tests that change process-wide state, the metadata switch or the
+ * registered picture classes, do so within a scope object that puts it back however the scope is
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
   if (!owned && obj) FreeSlideShowObject(obj);
   return owned;
 }
+
+// Sets whether a new file name reads the file's metadata, for as long as the scope lives. The switch
+// is process-wide, so the value found is put back also when an exception or a failed ASSERT leaves
+// the scope early.
+class TReadMetaDataScope {
+ public:
+  explicit TReadMetaDataScope(bool value) : before_(GetReadMetaDataOnFileNameChange()) {
+    SetReadMetaDataOnFileNameChange(value);
+  }
+  ~TReadMetaDataScope() { SetReadMetaDataOnFileNameChange(before_); }
+  TReadMetaDataScope(const TReadMetaDataScope&) = delete;
+  TReadMetaDataScope& operator=(const TReadMetaDataScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Takes the registered picture classes away for as long as the scope lives and registers them again
+// at its end. Only for tests in which they are registered.
+class TWithoutPictureClassesScope {
+ public:
+  TWithoutPictureClassesScope() { UnregisterPicSlideShowObjectClasses(); }
+  ~TWithoutPictureClassesScope() { RegisterPicSlideShowObjectClasses(); }
+  TWithoutPictureClassesScope(const TWithoutPictureClassesScope&) = delete;
+  TWithoutPictureClassesScope& operator=(const TWithoutPictureClassesScope&) = delete;
+};
 
 TEST_F(PicSlideShowObjectTest, APlainPictureRecordHasTheLayoutsBytes) {
   TOwned<TPicSlideShowObject> obj = MakeOwned<TPicSlideShowObject>();
@@ -152,10 +179,11 @@
     // Each class is created through its class object and must be a bitmap object.
     TOwned<TBaseBitmapSlideShowObject> obj = Adopt<TBaseBitmapSlideShowObject>(static_cast<TSlideShowObject*>(c.cls->Create()));
     ASSERT_TRUE(obj);
-    // Without reading metadata: the record alone is compared (the names are not found here).
-    SetReadMetaDataOnFileNameChange(false);
-    QueryAs<IFileReferences>(obj.get())->SetFileName(c.fileName);
-    SetReadMetaDataOnFileNameChange(true);
+    {
+      // Without reading metadata: the record alone is compared (the names are not found here).
+      const TReadMetaDataScope off(false);
+      QueryAs<IFileReferences>(obj.get())->SetFileName(c.fileName);
+    }
     obj->SetFitMode(kFitStretch);
     obj->SetBackgroundColor(0x80102030);
     const TDocBytes bytes = WrittenChunk(*obj);
@@ -199,9 +227,10 @@
   };
   for (const TCase& c : cases) {
     TOwned<TPicSlideShowObject> obj = MakeOwned<TPicSlideShowObject>();
-    SetReadMetaDataOnFileNameChange(false);
-    obj->SetFileName(c.fileName);
-    SetReadMetaDataOnFileNameChange(true);
+    {
+      const TReadMetaDataScope off(false);
+      obj->SetFileName(c.fileName);
+    }
     EXPECT_EQ(obj->GetBlendMode(), c.blendMode) << c.fileName;
   }
 }
@@ -343,12 +372,49 @@
   EXPECT_FALSE(obj->MetaData()->HasData());
   // While switched off, the metadata stay as they are.
   obj->SetFileName(file);
-  SetReadMetaDataOnFileNameChange(false);
-  obj->MetaData()->GetTagValue("Exif", "Make");
-  obj->SetFileName(home.Temp() + "/fehlt.jpg");
-  SetReadMetaDataOnFileNameChange(true);
+  {
+    const TReadMetaDataScope off(false);
+    // The data read before the switch went off are there to be kept.
+    EXPECT_EQ(obj->MetaData()->GetTagValue("Exif", "Make"), "Testwerk");
+    obj->SetFileName(home.Temp() + "/fehlt.jpg");
+  }
   // With reading switched off, pointing at a missing file keeps the earlier file's data.
   EXPECT_EQ(obj->MetaData()->GetTagValue("Exif", "Make"), "Testwerk");
+  // Switched on again, the next missing file clears them. It needs another name, since setting the
+  // same one changes nothing.
+  obj->SetFileName(home.Temp() + "/fehlt-auch.jpg");
+  EXPECT_FALSE(obj->MetaData()->HasData());
+}
+
+// Left off by one test, the switch would keep the metadata from every later test of the process.
+TEST_F(PicSlideShowObjectTest, TheMetaDataSwitchComesBackHoweverItsScopeIsLeft) {
+  // Starts from a known value, whatever ran before.
+  const TReadMetaDataScope on(true);
+
+  // Asking for the size of a missing file throws and leaves the scope early.
+  EXPECT_THROW(
+      {
+        const TReadMetaDataScope off(false);
+        EXPECT_FALSE(GetReadMetaDataOnFileNameChange());
+        static_cast<void>(std::filesystem::file_size(home.Temp() + "/fehlt.jpg"));
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_TRUE(GetReadMetaDataOnFileNameChange());
+  // A picture named afterwards reads its file's data again.
+  TOwned<TExtPicSlideShowObject> obj = MakeOwned<TExtPicSlideShowObject>();
+  obj->SetFileName(CopyFixture("danach.jpg"));
+  EXPECT_EQ(obj->MetaData()->GetTagValue("IPTC", "ObjectName"), "Ostsee");
+
+  // Each scope puts back the value it found, not a fixed one.
+  {
+    const TReadMetaDataScope off(false);
+    {
+      const TReadMetaDataScope inner(true);
+      EXPECT_TRUE(GetReadMetaDataOnFileNameChange());
+    }
+    EXPECT_FALSE(GetReadMetaDataOnFileNameChange());
+  }
+  EXPECT_TRUE(GetReadMetaDataOnFileNameChange());
 }
 
 TEST_F(PicSlideShowObjectTest, StoredMetaDataComeBackWithoutTheFile) {
@@ -470,9 +536,10 @@
   };
   for (const TCase& c : cases) {
     TOwned<TBaseBitmapSlideShowObject> obj = Adopt<TBaseBitmapSlideShowObject>(static_cast<TSlideShowObject*>(c.cls->Create()));
-    SetReadMetaDataOnFileNameChange(false);
-    QueryAs<IFileReferences>(obj.get())->SetFileName(c.fileName);
-    SetReadMetaDataOnFileNameChange(true);
+    {
+      const TReadMetaDataScope off(false);
+      QueryAs<IFileReferences>(obj.get())->SetFileName(c.fileName);
+    }
     // GetPlaceholderText is called through the type of the class under test.
     const std::string text = c.cls == TPicSlideShowObject::StaticClass()
                                  ? static_cast<TPicSlideShowObject*>(obj.get())->GetPlaceholderText()
@@ -536,7 +603,10 @@
     obj->SetFileName(name);
     show->Items()->AddObject(obj);
   }
-  const std::string file = std::filesystem::temp_directory_path().string() + "/liste.qvs";
+  // The list is saved in a temporary home of this test's own, so that runs side by side do not read
+  // each other's file and none is left in the system's folder.
+  test::TTempHome home;
+  const std::string file = home.Temp() + "/liste.qvs";
   ASSERT_TRUE(show->SaveToFile(file));
   TOwned<TSlideShow> loaded = MakeOwned<TSlideShow>();
   // Read while the classes are registered, the list fails no object and keeps both pictures in
@@ -545,13 +615,19 @@
   ASSERT_EQ(loaded->Items()->GetCount(), 2);
   EXPECT_EQ(QueryAs<IFileReferences>(loaded->Items()->Item(1))->GetStoredFileName(), "zwei.png");
 
-  // With the classes unregistered, reading the same file flags a failed object and keeps no
-  // picture.
-  UnregisterPicSlideShowObjectClasses();
-  TOwned<TSlideShow> without = MakeOwned<TSlideShow>();
-  EXPECT_NE(without->LoadFromFile(file) & kShowReadFailedObject, 0u);
-  EXPECT_EQ(without->Items()->GetCount(), 0);
-  RegisterPicSlideShowObjectClasses();  // as the set left them, for its end
+  {
+    // With the classes unregistered, reading the same file flags a failed object and keeps no
+    // picture.
+    const TWithoutPictureClassesScope unregistered;
+    TOwned<TSlideShow> without = MakeOwned<TSlideShow>();
+    EXPECT_NE(without->LoadFromFile(file) & kShowReadFailedObject, 0u);
+    EXPECT_EQ(without->Items()->GetCount(), 0);
+  }
+
+  // The classes are back as the set left them, for its end: the same file gives both pictures again.
+  TOwned<TSlideShow> again = MakeOwned<TSlideShow>();
+  EXPECT_EQ(again->LoadFromFile(file) & kShowReadFailedObject, 0u);
+  EXPECT_EQ(again->Items()->GetCount(), 2);
 }
 
 }  // namespace
